When something goes wrong while the simulated printer serves frames, it mostly keeps quiet. A frame that misses the record file, roll lines that miss the roll file, an answer the line does not take and a line that fails all pass without a word, as does a fiscal frame refused with the memory-not-stored status byte. Whoever runs the simulator then debugs the driver for a fault of the simulator's. Each of these should give a line on standard error, naming the frame concerned where there is one. Also, a roll file that cannot be opened must not end a paper-out state.

The present code meets several failures while it serves frames and drops nearly all of them. `Receive` calls `record_file_.Write` and ignores the result. `Answer` and `AnswerFiscal` call `WriteChunked` and ignore the result. `Run` leaves its loop on `kLineGone` with a bare `break`. `AppendRoll` does react, by setting `paper_out_`, but it gives no reason. In every case the person running the simulator sees only a later symptom.

The record file is the clearest case. Suppose the disk is full when frame 12, with code 05, arrives. Today `Write` returns false, the frame still goes into `frames_` and is answered, and the file lacks its line. Anyone comparing the file with what the driver sent would conclude that the driver skipped a frame. With the new lines, standard error says "ecfsim: frame 12 (code 05) is missing from the record file or cut short in it".

I word it as missing or cut short because `AppendFile::Write` promises false when the system did not take every byte, which leaves room for a partial line. `Write` also returns false when the file is not open, and a printer without a record file is the ordinary case. So `Receive` asks `is_open()` first, and the warning appears only when a recording was wanted and failed.

I considered closing the record file after the first failed write, so that one warning would be enough. That would change what gets recorded when space comes back, and it would hide how many frames are missing. Repeating the warning for each lost frame costs one line per frame and tells the reader exactly which lines to distrust, so I keep the file open and the recording going.

The channel is standard error. The class has no member for a warning, and its public interface stays as it is, so a getter for the last failure is not available. The failures happen on the worker thread, long after any call with an `error` argument has returned. The observer is no substitute, because it may be null and `FrameEvent` has no field for such a failure. `Warn` therefore makes a single `fprintf` call with the whole line, so that lines from two printers in one process should not mix.

I do not want to hold `mutex_` while writing to standard error. A terminal or pipe that is slow to take the text would then block every setter and every `Frames()` call. In `Receive` and `AppendRoll` the locked part becomes an inner block that notes what failed, and the warning follows once the lock is released. The work inside each lock keeps its order, including `notify_all` coming before the plan is made.

Each warning about a frame names it by its number in order of arrival and its code. `Receive` takes the number right after `push_back`. `Answer` and `AnswerFiscal` run on the same worker thread before the next frame is received, so `FrameCount()` still gives the number of the frame in hand. `AppendRoll` receives only the lines, so it reads `frames_.size()` and `frames_.back()` under the lock. `frames_` cannot be empty there, because a frame is always recorded before it is answered.

The answer is sent from three places today: the paper-out and printer-error branch, the plain path, and `AnswerFiscal`. Checking the result in each would mean writing the same warning three times. Instead, `AnswerFiscal` only decides the reply and prints its roll, and `Answer` sends whatever reply was decided at one point near its end. The roll is still appended before the answer goes out, and `lose_reply` still suppresses the sending.

A false result from `WriteChunked` can also mean that `Stop()` was called, which is no failure. So `Answer` returns quietly when `stop_` is set and warns otherwise. If the line breaks during a 30-byte register answer, today nothing is said. Afterwards the warning states that the line did not take all 30 bytes of the answer. The existing comment argues that the next read finds the line gone; that covers the loop's control flow but tells nobody which answer was lost, so the comment goes.

The observer still gets the reply as it was built, even when the write failed. `WriteChunked` returns only a bool, so I cannot tell how many bytes went out, and clearing the reply would be wrong whenever some of them did. I leave that event unchanged.

In `Run`, `kLineGone` is different from the hang-up that a test asks for, which takes the `plan.hang_up` branch further down. `line_gone_` becomes true in both cases, so a caller cannot tell them apart. The warning belongs only in the `kLineGone` branch, and only when the printer is not stopping. A planned hang-up stays silent.

For the fiscal memory, the status `kMemoryNotStored` means that the changed memory failed its checks or could not be written to its state file. The driver receives the byte 'P', but the cause lies on the simulator's side, so it deserves a warning with the text of `FiscalStatusMeaning`. I test for a reply of exactly one byte, because register data is 30 bytes and a raw command is answered with text that could itself begin with 'P'. A raw X reading refused for this reason says so in its own answer, so it needs no second message.

`SetRollFile` has a related error in its handling. It sets `paper_out_` to false before it calls `Open`. Take a printer that is out of paper and a path in a directory that does not exist: today the call returns false, yet the status read no longer reports paper out, although no new roll was loaded. Opening first and clearing the flag only on success keeps `paper_out_` true in that case. A successful call still clears it and returns true.

Tests should pin down the `SetRollFile` case first: call `SetPaperOut(true)`, then `SetRollFile` with a path that cannot be opened, and check that `CurrentBehaviours().paper_out` is still true; then a good path should clear it. On Linux, `/dev/full` as the record file probably makes every write fail, so a test can capture standard error and look for the frame's number and code, while the frame is still answered with '!'. A run with no record file, and one with `SetHangUpAfter(1)`, should print nothing.

@@ -25,6 +25,17 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Tells the person running the printer of a failure that no caller is waiting to hear of: one
+// line on standard error. Not to be called under the printer's lock, as the write may block.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "ecfsim: %s\n", what.c_str());
+}
+
+// A frame as the warnings name it: its number in order of arrival, from 1, and its code.
+std::string FrameName(size_t number, const std::string& frame) {
+  return "frame " + std::to_string(number) + " (code " + FrameCode(frame) + ")";
 }
 
 // True for a frame that prints on the roll when it is accepted: every fiscal command but the
@@ -61,7 +72,14 @@
   std::string frame;
   while (!stop_) {
     FrameReader::Result r = reader.Next(&frame, kIdlePollMs);
-    if (r == FrameReader::Result::kLineGone) break;
+    if (r == FrameReader::Result::kLineGone) {
+      // Not the hang-up a test asks for, which is carried out below: the line failed by itself.
+      if (!stop_) {
+        Warn("the line failed (frames received so far: " + std::to_string(FrameCount()) +
+             "); the printer answers nothing more until it is started again");
+      }
+      break;
+    }
     if (r != FrameReader::Result::kFrame) continue;
     const auto arrived = std::chrono::system_clock::now();
     std::shared_ptr<FrameObserver> observer;
@@ -91,15 +109,26 @@
 }
 
 Plan SimPrinter::Receive(const std::string& frame, std::shared_ptr<FrameObserver>* observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  *observer = observer_;
-  frames_.push_back(frame);
-  record_file_.Write(Hex(frame) + "\n");
-  arrived_.notify_all();
-
-  Plan plan = PlanFrame(&faults_, FrameCode(frame));
-  plan.replies = replies_;
-  plan.paper_out = paper_out_;
+  Plan plan;
+  size_t number = 0;
+  bool recorded = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *observer = observer_;
+    frames_.push_back(frame);
+    number = frames_.size();
+    // Write is false for a file that is not open too, and having no record file is no failure.
+    recorded = !record_file_.is_open() || record_file_.Write(Hex(frame) + "\n");
+    arrived_.notify_all();
+
+    plan = PlanFrame(&faults_, FrameCode(frame));
+    plan.replies = replies_;
+    plan.paper_out = paper_out_;
+  }
+  // The printer goes on: the frame is answered, and later ones are recorded if the file lets them.
+  if (!recorded) {
+    Warn(FrameName(number, frame) + " is missing from the record file or cut short in it");
+  }
   return plan;
 }
 
@@ -118,18 +147,21 @@
   if (plan.printer_error ||
       (plan.paper_out && (code == "00" || Prints(frame, fiscal_ != nullptr)))) {
     said.reply.assign(1, static_cast<char>(plan.printer_error ? kPrinterError : kPaperOut));
-    if (!plan.lose_reply) WriteChunked(said.reply, plan);
-    return said;
-  }
-  if (AnswerFiscal(frame, plan, &said)) return said;
-  said.reply = BuildReply(frame, plan.replies);
+  } else if (!AnswerFiscal(frame, plan, &said)) {
+    said.reply = BuildReply(frame, plan.replies);
+    if (code == "60" ||
+        (!said.reply.empty() && static_cast<uint8_t>(said.reply[0]) == kAccepted)) {
+      said.roll = RollLines(frame);
+      AppendRoll(said.roll);
+    }
+  }
   // The roll is written before the answer goes out, so it is complete when the driver returns.
-  if (code == "60" || (!said.reply.empty() && static_cast<uint8_t>(said.reply[0]) == kAccepted)) {
-    said.roll = RollLines(frame);
-    AppendRoll(said.roll);
-  }
-  // A failed write needs no handling here: the next read finds the line gone, or we are stopping.
-  if (!plan.lose_reply) WriteChunked(said.reply, plan);
+  if (plan.lose_reply || WriteChunked(said.reply, plan)) return said;
+  // Stopping cuts an answer short too, and that is no failure.
+  if (!stop_) {
+    Warn("the line did not take all " + std::to_string(said.reply.size()) +
+         " bytes of the answer to " + FrameName(FrameCount(), frame));
+  }
   return said;
 }
 
@@ -137,9 +169,14 @@
   const std::string code = FrameCode(frame);
   if (!fiscal_ || !IsFiscalCode(code) || SettingsAnswerFiscalCode(code, plan.replies)) return false;
   fiscal_->Take(frame, &said->reply, &said->roll);
+  // Only a status byte stands alone: register data and the text answering a raw command are
+  // longer, and may begin with any letter.
+  if (said->reply.size() == 1 && static_cast<uint8_t>(said->reply[0]) == kMemoryNotStored) {
+    Warn(FrameName(FrameCount(), frame) + " was refused with status " + said->reply + " (" +
+         FiscalStatusMeaning(kMemoryNotStored) + "); the fiscal memory stays as it was");
+  }
   if (code == "04") CutRegisterAnswer(plan.replies, &said->reply);
   AppendRoll(said->roll);
-  if (!plan.lose_reply) WriteChunked(said->reply, plan);
   return true;
 }
 
@@ -155,11 +192,22 @@
 
 void SimPrinter::AppendRoll(const std::string& lines) {
   if (lines.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  roll_ += lines;
-  // The file is for people and tests to read: the printed bytes, Windows-1252, as UTF-8 text.
-  // A roll that cannot be written (a full disk) is a printer out of paper from now on.
-  if (roll_file_.is_open() && !roll_file_.Write(Cp1252ToUtf8(lines))) paper_out_ = true;
+  std::string unwritten;  // the frame whose lines the roll file did not take
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    roll_ += lines;
+    // The file is for people and tests to read: the printed bytes, Windows-1252, as UTF-8 text.
+    // A roll that cannot be written (a full disk) is a printer out of paper from now on.
+    if (roll_file_.is_open() && !roll_file_.Write(Cp1252ToUtf8(lines))) {
+      paper_out_ = true;
+      // The lines are those of the last frame received: it is answered before the next is read.
+      unwritten = FrameName(frames_.size(), frames_.back());
+    }
+  }
+  if (!unwritten.empty()) {
+    Warn("the roll file did not take all the lines of " + unwritten +
+         "; the printer is out of paper until it gets a new roll");
+  }
 }
 
 bool SimPrinter::Pause(int ms) {
@@ -216,8 +264,10 @@
 
 bool SimPrinter::SetRollFile(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A file that does not open is no new roll: a printer out of paper stays out of paper.
+  if (!roll_file_.Open(path, AppendFile::Kind::kText, error)) return false;
   paper_out_ = false;  // a new roll
-  return roll_file_.Open(path, AppendFile::Kind::kText, error);
+  return true;
 }
 
 void SimPrinter::SetStatus(const std::string& code, uint8_t status) {
